Two PixelFormat tests, the stored-value round trip and the depth encoding, derive their inputs and expected values through nested conditional expressions. A reader has to evaluate these by hand to learn which stored values a format is tried with, or what depth is expected. Make both readable at a glance, with the same values tried and the same checks made, so that a failing format is easy to reason about.

StoredValuesRoundTrip loops over six formats and works out three things for each: a mask from a nested conditional on the format, and step and last from two conditionals on bytes_per_pixel(f). To learn what X8R8G8B8 is tried with, I have to follow the second arm of the mask, evaluate 0x010101 * 7 + 0x03000000, subtract that from 0xFFFFFFFF, and then trust the comment that this gives 84 values. The depth test has a smaller case of the same habit, a nested conditional that only limits r.depth to the range from 0 to 1.

The formats form a short fixed list, and the depth test already loops over rows, so a table of ranges suits the round trip better than a switch or a helper function that would still compute the numbers. Each row states the format, mask, step and number of samples. I prefer a count to an upper bound because 84 is the figure a reader wants, while 0xFCF8F8F8 would need explaining again. Structured bindings keep the names f and mask, so the conversion checks in the loop body can stay as they are. For the depth, std::clamp says directly what the conditional spells out, and it needs the algorithm header.

The sampled values must not move. For X8R8G8B8 the present loop takes raw = 0x03070707 as its second value and masks it to 0x070707; with the table, i = 1 gives 1 * 0x03070707, masked to the same 0x070707. The last sample at present is 83 steps, 0xFB474745, since one more step exceeds the bound 0xFCF8F8F8. A count of 84 ends at i = 83, which is the same value. That product fits in 32 bits, so the 64-bit counter is no longer needed. It is there today because adding 1 to a 32-bit counter is harmless for two-byte formats, but a step past the end of a four-byte range deserves care, and a counted loop avoids the question.

For the two-byte formats a count of 0x10000 with step 1 covers 0 to 0xFFFF, as now. Their mask is 0xFFFFFFFF today except for X1R5G5B5; writing 0xFFFF instead changes no stored value, because none exceeds 16 bits. X1R5G5B5 keeps 0x7FFF. R8G8B8 is not among the six formats and I leave it out, since this is about how the inputs are expressed and not about which formats are tried. The limit of five failures per format also stays.

In the depth test, a row depth of -0.25 yields 0 and 7.0 yields 1 under both forms, and the tolerance of one step is untouched. The NaN check has to remain outside the table: std::clamp expects values that can be ordered, so the comment that speaks of the clamp passing NaN through needs new wording. The existing assertions already pin down everything that matters here, so no further case is required.

@@ -1,4 +1,5 @@
 // Format conversions both ways.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/raster/pixel.h"
@@ -47,21 +48,33 @@
   }
 }
 
+// The mask clears the bits that encoding leaves zero in the X formats, bit 15 or the top byte;
+// otherwise the round trip could not hold.
+struct StoredRange {
+  Format format;
+  uint32_t mask;
+  uint32_t step;   // distance between samples, before the mask
+  uint32_t count;  // number of samples, starting at 0
+};
+
+// Two-byte formats are tested exhaustively. Four-byte ones are sampled in steps that move all four
+// channels at once.
+const StoredRange kStoredRanges[] = {
+    {Format::R5G6B5,   0xFFFF,     1,          0x10000},
+    {Format::X1R5G5B5, 0x7FFF,     1,          0x10000},
+    {Format::A1R5G5B5, 0xFFFF,     1,          0x10000},
+    {Format::A4R4G4B4, 0xFFFF,     1,          0x10000},
+    {Format::X8R8G8B8, 0xFFFFFF,   0x03070707, 84},
+    {Format::A8R8G8B8, 0xFFFFFFFF, 0x03070707, 84},
+};
+
 // Every stored value survives decode then either encode, for every colour format.
 TEST(PixelFormat, StoredValuesRoundTrip) {
-  for (Format f : {Format::R5G6B5, Format::X1R5G5B5, Format::A1R5G5B5, Format::A4R4G4B4,
-                   Format::X8R8G8B8, Format::A8R8G8B8}) {
-    // Clears the bits that encoding leaves zero in the X formats, bit 15 or the top byte;
-    // otherwise the comparison below could not hold.
-    const uint32_t mask = f == Format::X1R5G5B5 ? 0x7FFF : (f == Format::X8R8G8B8 ? 0xFFFFFF : 0xFFFFFFFF);
-    // Two-byte formats are tested exhaustively. Four-byte ones are sampled in steps of 0x03070707,
-    // which moves all four channels at once and gives 84 values.
-    const uint32_t step = bytes_per_pixel(f) == 2 ? 1 : 0x010101 * 7 + 0x03000000;
-    const uint32_t last = bytes_per_pixel(f) == 2 ? 0xFFFF : 0xFFFFFFFF - step;
+  for (const auto& [f, mask, step, count] : kStoredRanges) {
     int failures = 0;
     // Stops after five failures per format, so that a broken conversion does not flood the log.
-    for (uint64_t raw = 0; raw <= last && failures < 5; raw += step) {
-      const uint32_t stored = static_cast<uint32_t>(raw) & mask;
+    for (uint32_t i = 0; i < count && failures < 5; ++i) {
+      const uint32_t stored = (i * step) & mask;
       const uint32_t c = decode(f, stored);
       double unit[4];
       decode_unit(f, stored, unit);
@@ -121,12 +134,12 @@
   for (const DepthRow& r : kDepthRows) {
     SCOPED_TRACE(testing::Message() << "format " << int(r.format) << " depth " << r.depth);
     EXPECT_EQ(encode_depth(r.format, r.depth), r.stored);
-    const double clamped = r.depth < 0 ? 0 : (r.depth > 1 ? 1 : r.depth);
+    const double clamped = std::clamp(r.depth, 0.0, 1.0);
     // One step of tolerance is needed because 0.5 has no exact Z16 code: 0x8000 / 0xFFFF is about
     // 0.5000076.
     EXPECT_NEAR(decode_depth(r.format, r.stored), clamped, 1.0 / depth_max(r.format));
   }
-  // Kept out of the table because the clamp above passes NaN through, and no comparison with NaN
+  // Kept out of the table because std::clamp needs ordered values, and no comparison with NaN
   // succeeds.
   EXPECT_EQ(encode_depth(Format::Z16, std::nan("")), 0u);
 }
